Restoring the memory from an image checks only that the image has the right number of cells. A damaged value goes straight in: a lock by unit 3, which no device ever releases, a negative pass or cycle count, a source line below -1, or a word with bit 31 set, which is quietly altered. Restore should refuse such an image before any cell changes, and say which kind of value is wrong, in which cell, and what it is. SetLockedBy should likewise refuse a unit that is neither -1 nor 16 to 20, as SetLockedState already does. Valid images and the existing wrong-size error must behave as before.

Restore opens with one test: each of the five vectors in the image must have MIXMemorySize entries, or it raises "Internal Error: a memory image of the wrong size". After that it trusts every number. It unlocks the cells whose lock or word differs, then hands the image's values to Write and the setters. Nothing on that path asks whether a value could ever have stood in a memory.

The lock is where this hurts most. The implemented units are 16 to 20, and -1 means unlocked. SetLockedState knows this and refuses other units, but SetLockedBy compares the new unit with the old one and then stores whatever it was given. Restore goes through SetLockedBy, so it skips the only check there is.

Take an otherwise good image whose LockedBy[7] is 3, restored over a fresh memory. Today the sizes are right, so SetLockedBy(7, 3) runs, FLockedCount goes up by one, and cell 7 is locked by a device that does not exist. A checked read of cell 7 then raises an error that names device 3, and no device will finish an operation and release the cell. With the check in place, Restore raises "Internal Error: a memory image with an invalid lock in cell #7: 3 (invalid cells: 1)", and cell 7 stays unlocked.

Words fail more quietly. The header says bit 31 stays clear, and Write masks it off. Suppose cell 12 holds 5, is locked by unit 16, and the image has the same lock but the word 2147483653, which is 5 with bit 31 set. Restore sees two different words and unlocks the cell, Write drops the bit and finds nothing to change, and then the lock is set again. A listener hears two lock changes for a cell that ends as it began, and nobody learns that the image was damaged. I want that image refused, with cell 12 and 2147483653 in the message.

The other three vectors have simpler rules. Passes and cycles are counts, so a negative one is wrong. A source line is -1 for a cell that was not assembled, so anything below -1 has no meaning. I put no upper limit on the source line, because the memory does not know how long the program's source is.

Timing matters as much as the rules. If the checks sat in the second loop, or if I relied on the setters to raise, a bad value in cell 3000 would surface after cells 0 to 2999 had been overwritten. The memory would then be partly the image and partly its former self. So the whole image is checked before the first unlock, and a refused image causes no change and no report.

I put the rules into small functions in an unnamed namespace, with one template that applies a rule to one vector. The header does not have to change, and the five checks share one way of finding the bad cell and wording the error. Five hand-written loops would repeat that wording and soon drift apart. The template takes the rule as a function pointer on the vector's element type, so a rule paired with a vector of another type does not compile.

The message gives the first bad cell of the first bad vector, plus the number of bad cells in that vector. The count is cheap at that point and it helps with diagnosis: one bad cell suggests a single damaged value, while thousands suggest that a whole vector was misread. The vectors are checked in the order of the image's members, so the same image always gives the same message.

The lock rule should exist once. SetLockedState currently spells it out in unitValid, and a second copy for images would be easy to forget if the range of units ever moved. I use the same function in SetLockedState, in SetLockedBy and in the image check. SetLockedState keeps its own test before its loop, because its error carries the start, the count and the unit, and its text has to stay as it is.

Making SetLockedBy strict is a change that a direct caller could notice, so I considered leaving it alone. But if it kept accepting unit 3, an image taken from a live memory could hold a lock that Restore then refuses, and the failure would appear far from the mistake. The header already documents the lock as a unit from 16 to 20, or -1. The calls I know of pass 16, 18 or -1, and these still work. The address is still checked first, so a bad address raises the same error as before even when the unit is bad too.

The counts and source lines do not have that symmetry. Their setters take any number, so code that stored a negative count would now produce an image that cannot be restored. I don't expect such code, since passes and cycles are probably only added to or cleared, and the assembler passes an instruction's own source line. Still, it is worth searching the callers of SetPassCount, SetCycles and SetSourceLine before this goes in. I would not tighten those setters here, because nothing about restoring an image needs it.

The value -1 appears here with two meanings, no lock and no source line. Since the rules now depend on both, I give each a name and use the names where a fresh cell is filled, where a cell is reset, and where Restore unlocks. The values stay -1, so the constructor and ResetCell do what they do today. ResetCell must still unlock first, since clearing a nonzero word in a locked cell raises.

The two loops of Restore keep their order: cells that differ are unlocked first, then values are set, and locks come last. The reports for a valid image are therefore the same as now. Once the words are known to be clean, the comparison in the first loop means exactly what its comment says, and the needless unlock and relock from the example can't happen. The cost is one more pass over five vectors of 4000 entries, which is small next to the work of restoring.

Tests should give Restore one image per rule, each with a single bad value, and check the message, the untouched memory and the absence of reports. The boundaries deserve cases: units 15 and 21 are refused, while 16, 20 and -1 pass; source line -2 is refused and -1 passes; a count of -1 is refused and 0 passes; word 2147483648 is refused and 2147483647 passes, since that is every bit below bit 31. One image should have a bad value in cell 3999, to show that cell 0 is not written first. A short vector must still give the wrong-size text, and SetLockedBy needs its own case for unit 15 that shows the old lock is kept.

@@ -4,10 +4,66 @@
  * through OnChange to WordChanged, just as a write by address does. Setters that report do so
  * last, so a listener sees the new state. A word that changes in a locked cell raises, which fixes
  * the order of steps in ResetCell and Restore.
+ * What a lock may be is decided in one place, ValidLock, for the setters and for images alike.
+ * Restore checks the whole image before it touches a cell, so an image it refuses changes nothing
+ * and reports nothing.
  */
 #include "model/MIXMemory.h"
 #include "model/MIXExceptions.h"
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The lock of a cell that no unit holds.
+constexpr int Unlocked = -1;
+
+// The source line of a cell that no program line was assembled into.
+constexpr int NotAssembled = -1;
+
+// Bit 31 of a word stays clear. Write would drop it silently, and the memory would then differ from
+// the image it was restored from.
+bool ValidWord(std::uint32_t bits) { return (bits & ~(TMIXWord::SignBit | TMIXWord::MagnitudeMask)) == 0; }
+
+// Passes and cycles are counted up from 0.
+bool ValidCount(std::int64_t count) { return count >= 0; }
+
+// There is no upper limit: the memory does not know how long the source is.
+bool ValidSourceLine(std::int32_t line) { return line >= NotAssembled; }
+
+// A lock belongs to an implemented device or to nobody. No operation of any other unit ever ends,
+// so nothing would release its lock.
+bool ValidLock(std::int32_t unit) { return unit == Unlocked || (unit >= MIXFirstUnit && unit <= MIXLastUnit); }
+
+// Raises for the first value of one vector of an image that breaks its rule. The number of bad
+// cells tells a single damaged value from a vector that was misread as a whole.
+template <typename T> void CheckPart(const std::vector<T>& part, bool (*valid)(T), const char* name)
+{
+    const auto bad = std::find_if_not(part.begin(), part.end(), valid);
+    if (bad == part.end())
+        return;
+    const auto badCount = std::count_if(bad, part.end(), [valid](T value) { return !valid(value); });
+    throw EMIXRTError("Internal Error: a memory image with an invalid " + std::string(name) + " in cell #" +
+        std::to_string(bad - part.begin()) + ": " + std::to_string(*bad) +
+        " (invalid cells: " + std::to_string(badCount) + ")");
+}
+
+// Raises unless every vector has a value for each cell and every value is one a cell may hold. The
+// sizes come first, so that a cell number in a later message is always a real address.
+void CheckImage(const TMIXMemoryImage& image)
+{
+    const size_t n = MIXMemorySize;
+    if (image.Words.size() != n || image.Passes.size() != n || image.Cycles.size() != n ||
+        image.SourceLines.size() != n || image.LockedBy.size() != n)
+        throw EMIXRTError("Internal Error: a memory image of the wrong size");
+    CheckPart(image.Words, ValidWord, "word");
+    CheckPart(image.Passes, ValidCount, "pass count");
+    CheckPart(image.Cycles, ValidCount, "cycle count");
+    CheckPart(image.SourceLines, ValidSourceLine, "source line");
+    CheckPart(image.LockedBy, ValidLock, "lock");
+}
+
+} // namespace
 
 TMIXMemoryCell::TMIXMemoryCell(TMIXMemory& memory, int address)
     : FMemory(&memory), FAddress(address), FWord(memory.FWords[static_cast<size_t>(address)])
@@ -39,8 +95,8 @@
 {
     // Zero would be a real value in both arrays: the lock checks compare with -1, so a zero would
     // make a fresh cell count as locked.
-    FSourceLines.fill(-1);
-    FLockedBy.fill(-1);
+    FSourceLines.fill(NotAssembled);
+    FLockedBy.fill(Unlocked);
 }
 
 TMIXMemory::~TMIXMemory() = default;
@@ -78,12 +134,17 @@
 void TMIXMemory::SetLockedBy(int address, int unit)
 {
     const size_t a = Checked(address);
+    // Refused here as well as in SetLockedState, so that no cell comes to hold a lock that Restore
+    // would refuse in an image.
+    if (!ValidLock(unit))
+        throw EMIXRTError("Internal Error: SetLockedBy called with invalid parameters: " + std::to_string(address) +
+            " " + std::to_string(unit));
     if (FLockedBy[a] == unit)
         return;
     // The count and flag move only between locked and unlocked: going from unit 16 to 17 leaves
     // both alone, while 16 to -1 takes one off the count.
-    if ((FLockedBy[a] == -1) != (unit == -1)) {
-        FLockedCount += unit == -1 ? -1 : 1;
+    if ((FLockedBy[a] == Unlocked) != (unit == Unlocked)) {
+        FLockedCount += unit == Unlocked ? -1 : 1;
         FFlags[a] ^= flLocked;
     }
     FLockedBy[a] = unit;
@@ -125,10 +186,10 @@
 void TMIXMemory::ResetCell(int address)
 {
     // The lock goes first, because clearing a nonzero word in a locked cell would raise.
-    SetLockedBy(address, -1);
+    SetLockedBy(address, Unlocked);
     SetPassCount(address, 0);
     SetCycles(address, 0);
-    SetSourceLine(address, -1);
+    SetSourceLine(address, NotAssembled);
     Write(address, 0);
 }
 
@@ -149,8 +210,8 @@
     // Comparing count with the room left avoids a sum that could overflow: from start 3990, a
     // count of 10 passes and 11 is refused.
     bool blockValid = start >= 0 && start < MIXMemorySize && count > 0 && count <= MIXMemorySize - start;
-    bool unitValid = unit == -1 || (unit >= MIXFirstUnit && unit <= MIXLastUnit);
-    if (!blockValid || !unitValid)
+    // SetLockedBy checks the unit too, but only here can the error name the whole block.
+    if (!blockValid || !ValidLock(unit))
         throw EMIXRTError("Internal Error: SetLockedState called with invalid parameters: " + std::to_string(start) +
             " " + std::to_string(count) + " " + std::to_string(unit));
     for (int a = start; a < start + count; ++a)
@@ -159,7 +220,8 @@
 
 TMIXMemoryImage TMIXMemory::Image() const
 {
-    // The order of these vectors must follow the members of TMIXMemoryImage.
+    // The order of these vectors must follow the members of TMIXMemoryImage. SetLockedBy lets in
+    // only locks that CheckImage accepts, so Restore does not refuse an image taken here for one.
     return {std::vector<std::uint32_t>(FWords.begin(), FWords.end()),
         std::vector<std::int64_t>(FPasses.begin(), FPasses.end()),
         std::vector<std::int64_t>(FCycles.begin(), FCycles.end()),
@@ -169,17 +231,16 @@
 
 void TMIXMemory::Restore(const TMIXMemoryImage& image)
 {
-    const size_t n = MIXMemorySize;
-    if (image.Words.size() != n || image.Passes.size() != n || image.Cycles.size() != n ||
-        image.SourceLines.size() != n || image.LockedBy.size() != n)
-        throw EMIXRTError("Internal Error: a memory image of the wrong size");
+    // All of it before the first change: a bad value found halfway would leave the memory partly
+    // the image and partly what it was.
+    CheckImage(image);
     // Unlocked first, so a word can change; the image's locks come last.
     for (int a = 0; a < MIXMemorySize; ++a) {
         const size_t i = static_cast<size_t>(a);
         // A cell whose lock and word both match may stay locked: Write then finds nothing to
         // change, so it neither raises nor reports.
         if (FLockedBy[i] != image.LockedBy[i] || FWords[i] != image.Words[i])
-            SetLockedBy(a, -1);
+            SetLockedBy(a, Unlocked);
     }
     for (int a = 0; a < MIXMemorySize; ++a) {
         const size_t i = static_cast<size_t>(a);
